In the styled PDF writer, a drawing's layers can each have their own gradient, but the file only ever holds the first one. Every later gradient layer is painted with that first gradient, whatever colours, direction or radius its own paint states, and nothing reports it. Each gradient layer should come out in its own gradient. Layers whose gradients come out the same in the file should still share a single shading rather than repeat it. Drawings with one gradient or none, with or without a logo, must give exactly the same bytes as now.

The problem is in how WriteStyledPdf handles a layer that is not a solid fill. It looks for the text "/Shading" in `resources`, and only when that text is missing does it append a ShadingObject and register it as /Sh0. The painting words that follow are fixed as W, n, /Sh0, sh, Q. So the second gradient layer finds "/Shading" already there, adds nothing, and fills its clip with the first layer's shading. The comment above the check says as much.

Nothing in the model justifies that. In the drawing header, a Layer carries its own Paint, and a gradient Paint has its own kind, colours, start, end and radius. StyleOptions holds a single Gradient, so the drawings that reach this writer today probably contain one gradient at most. Still, the writer takes a Drawing and not a StyleOptions, and it silently gives a wrong picture for a Drawing that the type allows.

Take two layers as an example, the first a linear paint from red to blue and the second a linear paint from green to black. Under the present lines the first layer appends object 5 and puts "/Shading << /Sh0 5 0 R >> " into `resources`. The second layer appends nothing, and both layers emit "/Sh0 sh". The green to black layer is therefore drawn in red to blue, and its own colours appear nowhere in the file.

With the new lines the first layer still gets object 5 and the name /Sh0. The second produces a different shading dictionary, so it gets object 6 and the name /Sh1, and its content words become W, n, /Sh1, sh, Q. The resource entry reads "/Shading << /Sh0 5 0 R /Sh1 6 0 R >> ". A third layer with the first layer's gradient would get /Sh0 back and add no object.

The simplest repair would be one shading object per gradient layer. I don't want that, because layers that share a gradient share one object today. Repeating it would change the bytes of a drawing that already comes out right, and it would make the file larger for no gain. So the writer has to remember which shadings it has made and hand back the name of a matching one.

For matching I compare the text that ShadingObject returns, not the Paint records. Paint does declare an operator==, but the record also has fields that mean nothing for a gradient, such as the solid colour and the CMYK percentages. If the operator looks at those, two layers with identical gradients could end up with two identical objects. Comparing the dictionary text asks the question that matters here, namely whether the two shadings would be the same in the file.

The text comparison also gives sensible answers at the margins. Decimal rounds to four decimal places, so two gradients whose coordinates differ by less than the file can express produce the same dictionary and share it. That loses nothing, since a second object would hold the same characters. A linear and a radial paint never match, because one dictionary says /ShadingType 2 and the other /ShadingType 3.

I put this bookkeeping in a small class, Shadings, next to ShadingObject. Its Use function takes a paint and returns the name to paint with, and its Resources function writes the /Shading entry. Searching `resources` for a word, as the code does now, cannot carry several names, because the entry is already closed after the first. Keeping the list apart and writing the entry once at the end avoids reopening a finished string.

The search in Use is a linear scan that compares strings. The number of distinct gradients on one page is small and each dictionary is short, so a map would add machinery without a benefit. The scan also keeps first-use order, which is what makes the names and object numbers predictable.

Object numbering is the other thing that has to stay right. The present code appends to `objects` and then reads objects.size() in three places, and each place writes the " 0 R" suffix by hand. Since the number of shadings can now vary, I move that step into AddObject, which appends an object and returns its reference, for example "5 0 R". It takes the string by value and moves it into the vector, because an image object carries all its samples and should not be copied on the way.

The logo follows from that without special treatment. Its mask is still appended before its colour image, so the image can name the mask as its /SMask. In the two-gradient example the mask becomes object 7 and the image object 8, where the present lines would give 6 and 7. With no shading they remain 5 and 6, as the comment there says, and with one gradient they are still 6 and 7.

Existing output has to stay byte for byte the same where it is already right. With one gradient, Resources returns "/Shading << /Sh0 5 0 R >> " with the same spaces as now. With none it returns an empty string. The logo's /XObject entry goes into a separate string and is joined after the shadings, which is the order in which the two are appended today. I keep the name `resources` for the joined string, so the page dictionary can go on using it.

Memory failure needs no new handling. The new code allocates only through strings and vectors, so it throws std::bad_alloc like the rest of the function. WriteStyledPdf is called from the styled output code with a drawing, the points per module and the output string, and its signature does not change.

A test should build a Drawing by hand with two gradient layers that differ, and check that the file holds both shading dictionaries and that the content uses /Sh0 and then /Sh1. A second case with three layers, the last repeating the first gradient, should find two shadings only, with the third layer painting with /Sh0. A third case should add a PNG logo to two gradients and check that /Im0 refers to object 8 and its /SMask to object 7. For a single gradient, comparing the bytes with those of the present writer would pin down that nothing else moves.

@@ -1,8 +1,10 @@
 // Styled PDF: the layers as filled paths, a CMYK dark colour by k, a gradient as a shading painted
 // through the layer's path as a clip, and a PNG logo as an image with its alpha as a soft mask.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/path_text.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
-// PDF objects are numbered from 1 in the order of `objects`, so an object appended after these
-// four takes the number objects.size() right after its push_back; the first appended is object 5.
+// PDF objects are numbered from 1 in the order of `objects`. These four have their places from the
+// start, so the first object that AddObject appends after them is object 5.
 constexpr int kFixedObjects = 4;  // 1 catalogue, 2 pages, 3 page, 4 content
+
+// Appends `object` to `objects` and returns the reference by which other objects name it, "5 0 R"
+// for object 5.
+std::string AddObject(std::string object, std::vector<std::string>* objects) {
+    objects->push_back(std::move(object));
+    return std::to_string(objects->size()) + " 0 R";
+}
 
 // PDF colour components are fractions 0..1, so a CMYK percentage of 100 is written as 1; rg sets
 // an RGB fill and k a CMYK fill.
@@ -44,6 +53,44 @@
            "] /N 1 >> /Extend [true true] >>";
 }
 
+// The shadings of the page: one object for each different gradient, which the page's resources
+// name /Sh0, /Sh1 and so on in the order in which the layers first paint with them.
+class Shadings {
+public:
+    // The name of the shading that draws `paint`, a gradient. Its object is appended to `objects`
+    // unless an earlier paint made the same one. The objects are compared as written, so that
+    // paints which differ only in what a shading does not state share one.
+    std::string Use(const Paint& paint, std::vector<std::string>* objects) {
+        const std::string object = ShadingObject(paint);
+        for (std::size_t i = 0; i < shadings_.size(); ++i) {
+            if (shadings_[i].object == object) return Name(i);
+        }
+        shadings_.push_back({object, AddObject(object, objects)});
+        return Name(shadings_.size() - 1);
+    }
+
+    // The entry of the page's resources that names them, "/Shading << /Sh0 5 0 R >> "; empty when
+    // there is none.
+    std::string Resources() const {
+        if (shadings_.empty()) return "";
+        std::string entry = "/Shading << ";
+        for (std::size_t i = 0; i < shadings_.size(); ++i) {
+            entry += Name(i) + " " + shadings_[i].reference + " ";
+        }
+        return entry + ">> ";
+    }
+
+private:
+    struct Shading {
+        std::string object;     // its dictionary, as ShadingObject writes it
+        std::string reference;  // as AddObject returns it
+    };
+
+    static std::string Name(std::size_t index) { return "/Sh" + std::to_string(index); }
+
+    std::vector<Shading> shadings_;
+};
+
 // An image stream of `samples` (one byte per component).
 std::string ImageObject(int width, int height, const char* space, const std::string& samples,
                         const std::string& extra) {
@@ -59,7 +106,8 @@
     const std::string across = Decimal(drawing.width * module);
     const std::string down = Decimal(drawing.height * module);
     std::vector<std::string> objects(kFixedObjects);
-    std::string resources;
+    Shadings shadings;
+    std::string logoResources;  // the entry that names the logo's image; empty without a logo
     // The matrix scales module units to points and flips y with its origin at the top. With a
     // 2-point module and a height of 29 modules, `down` is 58, so module row 0 lands at y 58 and
     // row 29 at y 0.
@@ -72,18 +120,15 @@
             content += '\n';
             continue;
         }
-        // Only the first gradient layer makes a shading object; every later gradient layer paints
-        // with that same /Sh0.
-        if (resources.find("/Shading") == std::string::npos) {
-            objects.push_back(ShadingObject(layer.paint));
-            resources += "/Shading << /Sh0 " + std::to_string(objects.size()) + " 0 R >> ";
-        }
+        // A gradient that an earlier layer has used takes the same shading again; any other gets
+        // a shading of its own.
+        const std::string shading = shadings.Use(layer.paint, &objects);
         // W n makes the layer's path the clip without painting it, sh fills the clip with the
         // shading, and Q restores the state so the clip does not carry over to the layers that
         // follow.
         content += "q\n";
         AppendPath(layer.path, PDF_PATH, &content);
-        AppendWords({"W", "n", "/Sh0", "sh", "Q"}, &content);
+        AppendWords({"W", "n", shading, "sh", "Q"}, &content);
         content += '\n';
     }
     if (drawing.logo != nullptr) {
@@ -99,10 +144,10 @@
         const int h = static_cast<int>(logo.height);
         // The alpha image goes in first so that its object number is known when the colour image
         // names it as its /SMask. With no shading, the mask is object 5 and the image object 6.
-        objects.push_back(ImageObject(w, h, "/DeviceGray", alphas, ""));
-        const std::string mask = std::to_string(objects.size());
-        objects.push_back(ImageObject(w, h, "/DeviceRGB", colours, " /SMask " + mask + " 0 R"));
-        resources += "/XObject << /Im0 " + std::to_string(objects.size()) + " 0 R >> ";
+        const std::string mask = AddObject(ImageObject(w, h, "/DeviceGray", alphas, ""), &objects);
+        const std::string image =
+            AddObject(ImageObject(w, h, "/DeviceRGB", colours, " /SMask " + mask), &objects);
+        logoResources = "/XObject << /Im0 " + image + " >> ";
         // An image fills the unit square with its first row at the top. Under the y-down module
         // space, the negative height placed from logoY + logoHeight brings that first row to
         // logoY.
@@ -110,8 +155,9 @@
                    " " + Decimal(drawing.logoX) + " " +
                    Decimal(drawing.logoY + drawing.logoHeight) + " cm /Im0 Do Q\n";
     }
-    // The fixed objects are written last, once `resources` and `content` hold everything the page
-    // refers to.
+    // The fixed objects are written last, once the layers and the logo have added everything the
+    // page refers to.
+    const std::string resources = shadings.Resources() + logoResources;
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + across + " " + down +
